The step order tests check the safe state, both power-downs, the power-up for reading, and the window's start-up and closing with the board at port address 0x378 only. The program also supports a board at 0x278, and nothing here checks that these sequences go there. A step sent to a fixed register number would pass today.

Run each of these sequences with the board at either standard address and check the same exact steps at that address. Start-up must still begin its search at 0x378 and end with the board's supply off. Test names should show the address. No existing check may be lost.

These tests are strict about order but blind to place. The expected lists name the registers as literal text, such as "W 378 DA" and "R 379", the fixture always calls link_.SelectBase(0x378), and MinimalBoard reacts to control register 0x37A and status register 0x379 alone. The expected order is therefore proven at one address only.

That matters because the program treats 0x378 and 0x278 as equals. kStandardBases holds both, and a link without its own list of search ports tries the two of them. If a safe-state step used a fixed number instead of the link's register numbers, every present test would still pass, since the fixed number and the chosen one coincide. On a board at 0x278 such a step would never arrive, and the supply or the programming voltage could stay on.

Selecting 0x278 in the fixture is not enough. MinimalBoard.In returns 0xFF for any port other than 0x379, so a read of 0x279 would always show the counter feedback high, and Out would ignore a clock written to 0x27A. The board has to know its own base. I give its constructor the base and keep RegistersAt(base) in a member. Out then compares with registers_.control and In with registers_.status.

Reads anywhere else keep giving 0xFF, now through kFloatingBus, which has that value. This matters for start-up with the board at 0x278: the search has to find nothing at 0x378 before it moves on, and a feedback bit that never changes gives exactly that. Accesses to the address without a board are still noted in the list, because Note runs before the register comparison in Out and also runs for every read. A stray step therefore shows up in the list.

For the expected lists I considered keeping the text and replacing "37" with "27" when the parameter asks for it. That is short, but it edits strings blindly and hides which register a step belongs to. A small class, PortSteps, built from a base is clearer: Data, Control and Status produce the same text the board writes, and the list then says which register it means. A failing comparison still prints entries like "W 278 DA", so the output reads as it does now.

PortSteps does its own formatting instead of sharing the board's. If both sides used one function, a mistake such as a dropped value would cancel out and the comparison would prove nothing. The present lambda in LatchLoadOfZero is also separate from the board's Note, so I keep that independence and move the formatting to where every list can use it.

Two groups of steps repeat across the lists, so they get names too. Supply is a data write followed by " wait 20000". CounterClock is a status read, the control register with bit 0x02 set, the same register with it clear, and another status read. With control 0x05 at base 0x378, CounterClock gives "R 379", "W 37A 07", "W 37A 05", "R 379", exactly the four entries in the present safe state. At base 0x278 it gives "R 279", "W 27A 07", "W 27A 05", "R 279".

The power-down cases use the same helper with other control values. Without the latch load the control register is 0x00, which yields 02 and then 00. After the latch load the shift clock is left high, so the value is 0x04, which yields 06 and then 04. Both pairs match the literals there now, so the check at 0x378 is as tight as before.

Joined takes two lists today, and the power-down with the latch load nests it three deep. Every list now consists of several parts, so I let Joined take any number of them in one call. Its uses are all in these tests, and the result is still plain concatenation in the order given.

To run at both addresses I choose a value-parameterized fixture over a loop inside each test. A loop would carry the board's feedback, the recorded events and the link's shadows from one address into the next, and the window tests would need a second ZelkorLogic. With TestWithParam each address gets a fresh fixture. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialisers of board_ and at_. WindowStepOrderTest derives from StepOrderTest, but its tests form their own suite, so it needs its own instantiation.

A concrete case is the safe state from the mid-write shadows 0xDC and 0x00. At 0x378 the latch load starts with "W 37A 08" twice and then "W 37A 0C", and the sequence ends with "W 378 23 wait 20000", as now. At 0x278 the same call must start with "W 27A 08" twice and "W 27A 0C", and end with "W 278 23 wait 20000". A single entry left at 37A or 378 would make the second comparison fail.

Start-up is the one sequence that does not simply move with the base. The search begins at the first standard address wherever the board is, so its first four accesses are expected at kFirstPortBase for both parameters. The last access must be the supply going off at the board's own address, and I also check that link_.Registers() equals RegistersAt(GetParam()). I do not pin how many accesses the failed attempt at 0x378 makes. The search probably steps the counter many times before giving up, and that number is a matter for a test of the search itself.

The expected journal of start-up stays the same for both addresses. The board adds one "port" entry for an unbroken run of accesses, and a search that succeeds at the second address should give the operator no message in between. If it ever did, the comparison would show it. Closing after such a start-up is the strongest case for the second address: the safe state there has to follow the base the search chose, not one the test selected just before.

The visible side effect is in the test names. Each test now runs twice, under a name ending in At378 or At278, so a filter that spells out a full old name has to be adapted. Otherwise the values, waits and event lists expected at 0x378 are the ones expected now.

@@ -1,7 +1,8 @@
 // The sequences that must happen step by step, as the exact list of what reaches the port
 // and the operating system: the safe state, the power-down with and without the latch load,
 // the power-up for reading, the window's start-up and its closing. A step moved, a supply
-// code written wrongly or a step left out changes the list.
+// code written wrongly or a step left out changes the list. Each sequence runs with the board
+// at either standard port address, so that a step sent to the wrong one changes it as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,27 +21,28 @@
 namespace zelkor::testing {
 namespace {
 
-// The least a board must do to be found at 0x378 and to pass every latch check: its counter
-// feedback (S3) changes at each counter clock, and its read-back always gives 0x00. Every
-// access is noted as "W 378 23", "R 379", with " wait N" when the access was followed by a
-// wait of other than one unit.
+// The least a board must do to be found at its port address and to pass every latch check: its
+// counter feedback (S3) changes at each counter clock, and its read-back always gives 0x00.
+// Every access, at its own address or elsewhere, is noted as "W 378 23", "R 379", with
+// " wait N" when the access was followed by a wait of other than one unit.
 class MinimalBoard final : public Port {
  public:
-  // Its time is what the link told it of the waits.
-  MinimalBoard(std::vector<std::string>& journal, const BoardClock& time)
-      : journal_(journal), time_(time) {}
+  // base: the port address it answers at. Its time is what the link told it of the waits.
+  MinimalBoard(std::uint16_t base, std::vector<std::string>& journal, const BoardClock& time)
+      : registers_(RegistersAt(base)), journal_(journal), time_(time) {}
 
   void Out(std::uint16_t port, std::uint8_t value) override {
     Note('W', port, value);
-    if (port != 0x37A) return;
+    if (port != registers_.control) return;
     const bool clock = value & 0x02;
     if (clockHigh_ && !clock) feedback_ = !feedback_;
     clockHigh_ = clock;
   }
   std::uint8_t In(std::uint16_t port) override {
     Note('R', port, 0);
+    if (port != registers_.status) return kFloatingBus;
     // S7 high reads back as 0 bits, S4 to S6 low likewise.
-    return port == 0x379 ? static_cast<std::uint8_t>(0x80 | (feedback_ ? 0x08 : 0)) : 0xFF;
+    return static_cast<std::uint8_t>(0x80 | (feedback_ ? 0x08 : 0));
   }
 
   // The accesses since the last call, each with the wait that followed it.
@@ -75,6 +77,7 @@
     closed_ = accesses_.size();
   }
 
+  const PortRegisters registers_;
   std::vector<std::string>& journal_;
   const BoardClock& time_;
   std::vector<std::string> accesses_;
@@ -84,44 +87,71 @@
   bool feedback_ = false;
 };
 
+// The accesses expected of a board at one port address, in the words MinimalBoard notes them.
+// The wording is made here a second time on purpose: a slip in the board's own would show.
+class PortSteps {
+ public:
+  explicit PortSteps(std::uint16_t base) : registers_(RegistersAt(base)) {}
+
+  std::string Data(int value) const { return Write(registers_.data, value); }
+  std::string Control(int value) const { return Write(registers_.control, value); }
+  std::string Status() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "R %03X", registers_.status);
+    return text;
+  }
+  // The data register write that switches the supply, with its settle.
+  std::string Supply(int value) const { return Data(value) + " wait 20000"; }
+  // One counter clock between two looks at the feedback; control: the register around it.
+  std::vector<std::string> CounterClock(int control) const {
+    return {Status(), Control(control | 0x02), Control(control), Status()};
+  }
+
+ private:
+  static std::string Write(std::uint16_t port, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "W %03X %02X", port, value);
+    return text;
+  }
+
+  PortRegisters registers_;
+};
+
 // LoadDataLatch(0) as the board sees it: eight bits of 0 on the serial line (C3 high), each
 // followed by a shift clock pulse (C2 low, high), a ninth pulse, the chip outputs off, then
 // the two halves of the read-back with the serial line at 0 and at 1.
 // control: the control register before; outputsOff: the data register with the outputs off.
-std::vector<std::string> LatchLoadOfZero(std::uint8_t control, std::uint8_t outputsOff) {
-  char text[16];
-  const auto write = [&](std::uint16_t port, int value) {
-    std::snprintf(text, sizeof text, "W %03X %02X", port, value);
-    return std::string(text);
-  };
+std::vector<std::string> LatchLoadOfZero(const PortSteps& at, std::uint8_t control,
+                                         std::uint8_t outputsOff) {
   const int serial0 = control | 0x08;
   const int clockLow = serial0 & ~0x04;
   const int clockHigh = serial0 | 0x04;
   std::vector<std::string> steps;
   for (int bit = 0; bit < 8; ++bit) {
-    steps.push_back(write(0x37A, bit == 0 ? serial0 : clockHigh));
-    steps.push_back(write(0x37A, clockLow));
-    steps.push_back(write(0x37A, clockHigh));
-  }
-  steps.push_back(write(0x37A, clockLow));
-  steps.push_back(write(0x37A, clockHigh));
-  steps.push_back(write(0x378, outputsOff));
+    steps.push_back(at.Control(bit == 0 ? serial0 : clockHigh));
+    steps.push_back(at.Control(clockLow));
+    steps.push_back(at.Control(clockHigh));
+  }
+  steps.push_back(at.Control(clockLow));
+  steps.push_back(at.Control(clockHigh));
+  steps.push_back(at.Data(outputsOff));
   steps.insert(steps.end(),
-               {write(0x37A, clockHigh), "R 379", write(0x37A, clockHigh & ~0x08), "R 379"});
+               {at.Control(clockHigh), at.Status(), at.Control(clockHigh & ~0x08), at.Status()});
   return steps;
 }
 
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
-}
-
-class StepOrderTest : public ::testing::Test {
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The parameter is the port address the board is at.
+class StepOrderTest : public ::testing::TestWithParam<std::uint16_t> {
  protected:
   void SetUp() override {
     DelayCount = 1;
-    link_.SelectBase(0x378);
+    link_.SelectBase(GetParam());
     link_.TellWaitsTo(&time_);
   }
 
@@ -136,7 +166,8 @@
 
   std::vector<std::string> journal_;
   sim::CountedBoardClock time_;
-  MinimalBoard board_{journal_, time_};
+  const PortSteps at_{GetParam()};
+  MinimalBoard board_{GetParam(), journal_, time_};
   BoardLink link_{board_};
   RecordingFeedback feedback_;
   Chip chipType_ = Chip::C27C512;
@@ -144,46 +175,49 @@
 };
 
 // The safe state from the mid-write shadows, for the 27C512.
-std::vector<std::string> SafeStateFromMidWrite() {
-  return Joined(LatchLoadOfZero(0x00, 0xD8), {
-                                                 "W 37A 05",             // 27C512 line
-                                                 "W 378 DA",             // output enable
-                                                 "W 378 D2",             // A15 low
-                                                 "W 378 D3",             // VPP 0 V
-                                                 "W 378 53",             // chip enable low
-                                                 "W 378 43",             // A14 low
-                                                 "R 379",                // counter
-                                                 "W 37A 07",             //
-                                                 "W 37A 05",             //
-                                                 "R 379",                //
-                                                 "W 378 23 wait 20000",  // VCC 0 V
-                                             });
-}
-
-TEST_F(StepOrderTest, SafeStateGoesLineByLineWithTheSupplyOffLast) {
+std::vector<std::string> SafeStateFromMidWrite(const PortSteps& at) {
+  const std::vector<std::string> lines = {
+      at.Control(0x05),  // 27C512 line
+      at.Data(0xDA),     // output enable
+      at.Data(0xD2),     // A15 low
+      at.Data(0xD3),     // VPP 0 V
+      at.Data(0x53),     // chip enable low
+      at.Data(0x43),     // A14 low
+  };
+  return Joined({LatchLoadOfZero(at, 0x00, 0xD8),
+                 lines,
+                 at.CounterClock(0x05),
+                 {at.Supply(0x23)}});  // VCC 0 V
+}
+
+TEST_P(StepOrderTest, SafeStateGoesLineByLineWithTheSupplyOffLast) {
   FromAMidWriteState();
   line_.EnterSafeState();
-  EXPECT_EQ(board_.Take(), SafeStateFromMidWrite());
+  EXPECT_EQ(board_.Take(), SafeStateFromMidWrite(at_));
   EXPECT_TRUE(feedback_.events.empty());
 }
 
-TEST_F(StepOrderTest, PowerDownIsTheSafeStateWithoutTheChipTypeLine) {
+TEST_P(StepOrderTest, PowerDownIsTheSafeStateWithoutTheChipTypeLine) {
   const std::vector<std::string> lines = {
-      "W 378 D3",  // VPP 0 V
-      "W 378 53",  // chip enable low
-      "W 378 43",  // A14 low
+      at_.Data(0xD3),  // VPP 0 V
+      at_.Data(0x53),  // chip enable low
+      at_.Data(0x43),  // A14 low
   };
   struct Case {
     bool loadLatch;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {false, Joined(Joined({"W 378 DE",   // output enable
-                             "W 378 D6"},  // A15 low
-                            lines),
-                     {"R 379", "W 37A 02", "W 37A 00", "R 379", "W 378 23 wait 20000"})},
-      {true, Joined(Joined(Joined(LatchLoadOfZero(0x00, 0xD8), {"W 378 DA", "W 378 D2"}), lines),
-                    {"R 379", "W 37A 06", "W 37A 04", "R 379", "W 378 23 wait 20000"})},
+      {false, Joined({{at_.Data(0xDE),   // output enable
+                       at_.Data(0xD6)},  // A15 low
+                      lines,
+                      at_.CounterClock(0x00),
+                      {at_.Supply(0x23)}})},
+      {true, Joined({LatchLoadOfZero(at_, 0x00, 0xD8),
+                     {at_.Data(0xDA), at_.Data(0xD2)},
+                     lines,
+                     at_.CounterClock(0x04),
+                     {at_.Supply(0x23)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loadLatch ? "with the latch load" : "without the latch load");
@@ -194,7 +228,7 @@
   EXPECT_TRUE(feedback_.events.empty());
 }
 
-TEST_F(StepOrderTest, ReadingPowersUpWithTheSupplyFirstThenChipEnableThenTheCounter) {
+TEST_P(StepOrderTest, ReadingPowersUpWithTheSupplyFirstThenChipEnableThenTheCounter) {
   // As the board search leaves it: the safe state, but chip enable still high.
   link_.DataShadow() = 0xA3;
   link_.ControlShadow() = 0x05;
@@ -204,14 +238,11 @@
 
   PowerUpForReading(op);
 
-  EXPECT_EQ(board_.Take(), (std::vector<std::string>{
-                               "W 378 83 wait 20000",  // VCC 5 V
-                               "W 378 03",             // chip enable low
-                               "R 379",                // counter synchronised
-                               "W 37A 07",
-                               "W 37A 05",
-                               "R 379",
-                           }));
+  const std::vector<std::string> supplyThenChip = {
+      at_.Supply(0x83),  // VCC 5 V
+      at_.Data(0x03),    // chip enable low
+  };
+  EXPECT_EQ(board_.Take(), Joined({supplyThenChip, at_.CounterClock(0x05)}));
   EXPECT_EQ(feedback_.events, std::vector<std::string>{"max:16383"});
 }
 
@@ -227,7 +258,7 @@
   ZelkorLogic logic_{feedback_, link_, timing_, files_, "/opt/zelkor/zelkor"};
 };
 
-TEST_F(WindowStepOrderTest, StartUpCalibratesUnderTheNoticeThenRaisesPriorityThenSearches) {
+TEST_P(WindowStepOrderTest, StartUpCalibratesUnderTheNoticeThenRaisesPriorityThenSearches) {
   logic_.FormCreate();
 
   EXPECT_EQ(journal_, (std::vector<std::string>{
@@ -257,11 +288,12 @@
   const auto search = board_.Take();
   ASSERT_GE(search.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(search.begin(), search.begin() + 4),
-            (std::vector<std::string>{"R 379", "W 37A 02", "W 37A 00", "R 379"}));
-  EXPECT_EQ(search.back(), "W 378 23 wait 20000");
-}
-
-TEST_F(WindowStepOrderTest, ClosingMakesTheBoardSafeThenLowersTheClassThenTheThread) {
+            PortSteps(kFirstPortBase).CounterClock(0x00));  // wherever the board is
+  EXPECT_EQ(search.back(), at_.Supply(0x23));
+  EXPECT_EQ(link_.Registers(), RegistersAt(GetParam()));
+}
+
+TEST_P(WindowStepOrderTest, ClosingMakesTheBoardSafeThenLowersTheClassThenTheThread) {
   logic_.FormCreate();
   journal_.clear();
   // Left by a write that ended mid-way.
@@ -276,8 +308,20 @@
                           "thread:0",
                           "hourglass:0",
                       }));
-  EXPECT_EQ(board_.Take(), SafeStateFromMidWrite());
-}
+  EXPECT_EQ(board_.Take(), SafeStateFromMidWrite(at_));
+}
+
+// "At378", "At278": the end of a test's name says where its board is.
+std::string AddressName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  char text[16];
+  std::snprintf(text, sizeof text, "At%03X", info.param);
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardBases, StepOrderTest, ::testing::ValuesIn(kStandardBases),
+                         AddressName);
+INSTANTIATE_TEST_SUITE_P(StandardBases, WindowStepOrderTest,
+                         ::testing::ValuesIn(kStandardBases), AddressName);
 
 }  // namespace
 }  // namespace zelkor::testing
